Several checks in the build request tests pass even when the copy is wrong. Some look at one entry of a field and ignore its neighbours, one compares only the address of a copied path, and others expect a zero or empty value that was already there before the tested call. A misplaced folder text or a last word that survives a reset would go unnoticed. The existing tests should fail in such cases: compare the whole word and folder arrays, check both editor words, and expect emptied fields only after they held something else.

These tests guard a copy made of many similar fields: four words, eleven folder texts, two editor words and several parallel lists. The typical mistakes in such code are a wrong index, a forgotten element and a value left over from an earlier fill. I looked at each expectation and asked whether such a mistake would make it fail, and for a number of them the answer is no.

The first group samples arrays. FillFromCopiesEveryField reads only `words[3]`, expecting 103, and only `pathTexts[10]`, expecting `f10`. Suppose FillFrom put `f4` into folder 3. The present lines still find `f10` at index 10 and pass, although a compiler reading folder 3 would get the wrong directory. Comparing every index with the fixture's own arrays makes index 3 fail with `f4` against `f3`.

I compare with `f.request.words[i]` and `f.folders[i]` instead of writing the literals out again, because the fixture is where those values are defined. The index goes into the failure message, since a bare mismatch inside a loop does not say which entry is wrong. The last indexes, 3 and 10, are still covered by the loops, so nothing checked today is lost.

The third document path has a different weakness. The expectation on `documentPaths.GetAt(2)` only says that its address differs from the source pointer. If the copy held `a.tsq` in that place, or an empty text, the address would differ all the same and the check would pass. The pointer comparison is still useful, because it shows that the path is a copy, so I keep it and compare the text with `c.tcq` next to it. The reference count has a similar gap: only `objects[0]` is read, so a copy that forgets to take a reference on the last document goes unseen there.

EditorDataOnlyFromTheEditorsRecordType has two problems. It expects one value per row and compares it with `editorData[0]`, so the second word could be taken from a record of the wrong type without any failure. For the row with `tovik.qproject.ne.data.2`, a result of 0 and 0x11 passes today. With a pair of expected values per row, the second word is compared with 0 and that row fails.

The other problem is that each row fills a freshly constructed copy. The constructor resets the object, so the zeros in the last three rows are there before FillFrom runs. They show that nothing was written, but not that old words are cleared when a project whose record no longer matches is copied over an earlier one. I therefore fill from the matching record first, assert 0x22 and 0x11, then switch the record and fill again. The project word changes from 77 to 78 in between, so the check on it also has to be met by the second fill.

ResetEmptiesEverythingButTwoCounts has the same weakness in one field. The fixture's last word is 0, as the end of the first test shows, so including `lastWord` in the joined expression proves nothing: a Reset that skipped it would leave 0 and pass. The test also leaves out `words[1]` and `words[2]`, and it looks at only the first of the two texts and the first of the folder texts.

For the last word, the obvious route is to set it in the request, but a request with a nonzero last word makes the fill store a final count of 0. The comment at the end of that test relies on the final count being 4 before the reset, and 4 turning into 1 is a good thing to pin down. The fields of the copy are public, so I assign 6 to `copy.lastWord` between the fill and the reset. If Reset forgets the field, the joined value is 6 instead of 0 and the test fails, while the final count still starts from 4.

The test with a sorted settings table also starts from a new copy. Its count of 2 shows that both entries arrive, but not that entries from an earlier table are dropped on the way. Entry-by-entry copying is exactly where a missing clear would show, because nothing replaces the whole store. With a first fill from the fixture's own settings, which hold two other keys, a missing clear gives 4 entries and the existing count assertion fails.

EmptyRequestGivesAnEmptyCopy is the clearest example. Apart from `firstCount`, each of its expectations already holds for a newly constructed object, so a FillFrom that only copied `firstCount` would pass. Filling from the full fixture first turns those expectations into real ones. An empty request must then take the copy back to empty lists, a null project, zero words and empty texts, and both documents must be back to the fixture's single reference. `secondCount` goes from 2 to 0. `finalCount` goes from 4 to 0 and not to 1, because the request's own 0 is copied over the value that the reset leaves.

I considered a shared helper that asserts an empty copy for both the reset test and the empty-request test. The two states differ in `firstCount` and `finalCount`, and a helper would hide that difference and report failures away from the test they belong to. A little repetition is easier to read here. I also leave the fixture's values alone, since a nonzero last word there would change the final count for every test that uses it.

All the new expectations follow from the documented contract of the class: FillFrom resets and then copies, and Reset zeroes the words and counts except the two that become 1. They should therefore pass with the program as it stands, and no product code has to change. Object lifetimes also stay safe. The copy is always declared after the fixture, so it is destroyed first and gives up its references before the fixture gives up its own.

@@ -78,9 +78,11 @@
     // The missing path keeps its place as a null entry, so index i means the same document in all
     // three lists. The call names the base class's GetAt to read the stored pointer itself.
     EXPECT_EQ(copy.documentPaths.CMPtrArray::GetAt(1), nullptr);
+    EXPECT_EQ(std::u16string(copy.documentPaths.GetAt(2)), u"c.tcq");
     EXPECT_NE(copy.documentPaths.GetAt(2), f.paths[2]) << "paths are copies";
     // One reference belongs to the fixture and one to the copy.
     EXPECT_EQ(f.objects[0]->GetRefCount(), 2);
+    EXPECT_EQ(f.objects[1]->GetRefCount(), 2);
     EXPECT_EQ(copy.firstCount, 0);
     EXPECT_EQ(copy.settings.GetStore()->GetCount(), 2);
     EXPECT_EQ(std::u16string(copy.settings.GetValue(u"project.name", u"")), u"演示");
@@ -88,9 +90,13 @@
     EXPECT_EQ(copy.thirdWord, 9u);
     EXPECT_EQ(std::u16string(copy.texts[0].GetText()), u"项目");
     EXPECT_EQ(std::u16string(copy.texts[1].GetText()), u"proj");
-    EXPECT_EQ(copy.words[3], 103u);
+    // Every entry of the two arrays is compared: one right entry does not show that its neighbours
+    // are in their own places.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.words[i], f.request.words[i]) << "word " << i;
     EXPECT_EQ(copy.finalCount, 4);
-    EXPECT_EQ(std::u16string(copy.pathTexts[10].GetText()), u"f10");
+    for (int i = 0; i < kBuildPathTextCount; ++i) {
+        EXPECT_EQ(std::u16string(copy.pathTexts[i].GetText()), std::u16string(f.folders[i])) << "folder " << i;
+    }
     EXPECT_EQ(copy.lastWord, 0u);
 }
 
@@ -106,26 +112,32 @@
 }
 
 // The editor's words are taken only when the type id matches and an object is present. Each row
-// after the first breaks one of these conditions and must leave the word at 0, while the project
-// word is copied in every row.
+// after the first breaks one of these conditions and must leave both words at 0, while the project
+// word is copied in every row. The copy is filled from a matching record first, so the zeros have
+// to come from the second fill and not from the constructor.
 TEST(ProjectBuildRequestTest, EditorDataOnlyFromTheEditorsRecordType) {
     const struct {
         const WCHAR* typeId;
         bool hasObject;
-        std::uint64_t expected;
+        std::uint64_t expected[2];
     } cases[] = {
-        {kProjectEditorDataTypeId, true, 0x22},
-        {u"tovik.qproject.ne.data.2", true, 0},
-        {nullptr, true, 0},
-        {kProjectEditorDataTypeId, false, 0},
+        {kProjectEditorDataTypeId, true, {0x22, 0x11}},
+        {u"tovik.qproject.ne.data.2", true, {0, 0}},
+        {nullptr, true, {0, 0}},
+        {kProjectEditorDataTypeId, false, {0, 0}},
     };
     for (const auto& c : cases) {
         RequestFixture f;
-        f.project.editorData = {c.typeId, c.hasObject ? f.editorObject : nullptr};
         CProjectBuildRequest copy;
         copy.FillFrom(f.request);
-        EXPECT_EQ(copy.editorData[0], c.expected);
-        EXPECT_EQ(copy.projectWord, 77u);
+        ASSERT_EQ(copy.editorData[0], 0x22u);
+        ASSERT_EQ(copy.editorData[1], 0x11u);
+        f.project.word = 78;
+        f.project.editorData = {c.typeId, c.hasObject ? f.editorObject : nullptr};
+        copy.FillFrom(f.request);
+        EXPECT_EQ(copy.editorData[0], c.expected[0]);
+        EXPECT_EQ(copy.editorData[1], c.expected[1]);
+        EXPECT_EQ(copy.projectWord, 78u);
     }
 }
 
@@ -150,17 +162,20 @@
     RequestFixture f;
     CProjectBuildRequest copy;
     copy.FillFrom(f.request);
+    // The fill leaves a last word of 0, which would hide a reset that skips it. It is set in the
+    // copy, because a last word in the request would make the fill store a final count of 0.
+    copy.lastWord = 6;
     copy.Reset();
     // The words are joined with |, so a single bit left in one of them makes the result differ
     // from 0. The sum of the list counts below works the same way, as no count is negative.
     EXPECT_EQ(copy.requestWord | copy.editorData[0] | copy.editorData[1] | copy.projectWord | copy.thirdWord |
-                  copy.words[0] | copy.words[3] | copy.lastWord,
+                  copy.words[0] | copy.words[1] | copy.words[2] | copy.words[3] | copy.lastWord,
               0u);
     EXPECT_EQ(copy.project, nullptr);
     EXPECT_EQ(copy.documentPaths.GetCount() + copy.documents.GetCount() + copy.documentObjects.GetCount(), 0);
     EXPECT_EQ(copy.settings.GetStore()->GetCount(), 0);
-    EXPECT_TRUE(copy.texts[0].IsEmpty());
-    EXPECT_TRUE(copy.pathTexts[0].IsEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(copy.texts[i].IsEmpty()) << "text " << i;
+    for (int i = 0; i < kBuildPathTextCount; ++i) EXPECT_TRUE(copy.pathTexts[i].IsEmpty()) << "folder " << i;
     EXPECT_EQ(copy.secondCount, 0);
     // These two go back to 1, not 0; the fill had set them to 0 and 4, so both values really come
     // from the reset.
@@ -175,26 +190,45 @@
     CSortedTextPropertyTable sorted;
     sorted.GetStore()->Set(u"b", u"2");
     sorted.GetStore()->Set(u"a", u"1");
+    CProjectBuildRequest copy;
+    // The fixture's own two settings go in first. The second fill has to drop them, or the count
+    // below would be 4.
+    copy.FillFrom(f.request);
     f.request.settings = &sorted;
-    CProjectBuildRequest copy;
     copy.FillFrom(f.request);
     ASSERT_EQ(copy.settings.GetStore()->GetCount(), 2);
     EXPECT_EQ(std::u16string(copy.settings.GetValue(u"a", u"")), u"1");
     EXPECT_EQ(std::u16string(copy.settings.GetValue(u"b", u"")), u"2");
 }
 
+// The copy is filled from the full request first, so that what is empty or 0 afterwards has to come
+// from the second fill and not from the constructor.
 TEST(ProjectBuildRequestTest, EmptyRequestGivesAnEmptyCopy) {
+    RequestFixture f;
     ProjectCompileRequest request;
     // The one field set in an otherwise default request; 3 differs from the 1 that a reset leaves,
     // so it must have been copied.
     request.firstCount = 3;
     CProjectBuildRequest copy;
+    copy.FillFrom(f.request);
     copy.FillFrom(request);
+    EXPECT_EQ(copy.requestWord | copy.editorData[0] | copy.editorData[1] | copy.projectWord | copy.thirdWord |
+                  copy.words[0] | copy.words[1] | copy.words[2] | copy.words[3] | copy.lastWord,
+              0u);
     EXPECT_EQ(copy.documentPaths.GetCount(), 0);
+    EXPECT_EQ(copy.documents.GetCount(), 0);
+    EXPECT_EQ(copy.documentObjects.GetCount(), 0);
+    // Only the fixture's own references are left.
+    EXPECT_EQ(f.objects[0]->GetRefCount(), 1);
+    EXPECT_EQ(f.objects[1]->GetRefCount(), 1);
     EXPECT_EQ(copy.project, nullptr);
     EXPECT_EQ(copy.firstCount, 3);
+    EXPECT_EQ(copy.secondCount, 0);
+    // The request's own 0, not the 1 that a reset leaves.
+    EXPECT_EQ(copy.finalCount, 0);
     EXPECT_EQ(copy.settings.GetStore()->GetCount(), 0);
-    EXPECT_TRUE(copy.pathTexts[5].IsEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(copy.texts[i].IsEmpty()) << "text " << i;
+    for (int i = 0; i < kBuildPathTextCount; ++i) EXPECT_TRUE(copy.pathTexts[i].IsEmpty()) << "folder " << i;
 }
 
 }  // namespace
